The chart benchmarks measure conversion and rendering at one chart size, so they cannot show how either cost grows as a service instance gets larger, or how much the template cache still saves on a big chart. Please time both on charts several times larger as well, with rendering measured with and without the cache, and report throughput that can be compared between sizes. The existing benchmarks must keep their names and their chart values. A values script, conversion or rendering that fails should end the affected benchmark with an error instead of carrying on.

The chart script has its counts written into its loops: 20 labels, 4 containers, 10 ports, 100 settings and 10 hosts. `ChartValues` runs it with no arguments, so `BM_ConvertChartValues` and `BM_RenderDeployment` both work on this one chart. A single point says what this chart costs, but it cannot tell a linear conversion from one that gets worse as tables grow. It also cannot show how the fixed cost of parsing the template compares with the cost of walking the data as the chart grows.

The second question matters most for the cache. The deployment template is the same text whatever the chart holds, so parsing it costs the same for a small chart and a large one, while rendering should grow with the labels, containers and environment entries. The advantage of a cached parse should therefore shrink in relative terms as the chart grows. Timing both cache settings at several sizes makes that measurable.

I pass the size into the script as the chunk's argument. A loaded Lua chunk accepts varargs, so `local scale = ...` reads the value, and `ChartValues` pushes an integer between `lua::load_text` and `lua::pcall`, which then gets one argument instead of zero. The alternative is to build the script text in C++ with the counts substituted, but that makes a readable constant harder to read and gains nothing. Writing a second, larger script is worse still, because the two could drift apart.

The scale multiplies the lengths of the tables directly inside `v`, while each container keeps its 25 environment entries. I choose this because multiplying both the containers and their environments would make the total grow with the square of the scale, and the results would be harder to interpret. At scale 1 the loops run to 20, 4, 10, 100 and 10, exactly as they do now, so the chart lambda's values are preserved. At scale 4 there are 80 labels, 16 containers and 400 settings, and the containers hold 400 environment entries in total instead of 100. At scale 16 there are 64 containers with 1,600 environment entries.

The existing benchmark names should stay, since somebody may compare results by name. Putting a size argument on `BM_ConvertChartValues` would append it to the reported name, and a second argument on `BM_RenderDeployment` would change its names too. So the timing bodies move into `convert_values` and `render_deployment`, and the existing benchmarks call them with scale 1. The new `BM_ConvertScaledValues` and `BM_RenderScaledDeployment` take the scale from their arguments and run at 4 and 16. The scaled rendering pairs each size with a cache limit of 0 and with `kDefaultTemplateCacheLimit`, and I name its arguments because two bare numbers in a result line are easy to confuse.

Raw time per iteration is awkward to compare between sizes, so each body also sets the items processed to the iterations multiplied by the scale. One item is then one base-size chart's worth of work. If a conversion at scale 4 takes exactly four times as long as one at scale 1, both report the same item rate, and a falling rate points to growth worse than linear. I considered counting the converted values recursively, but that takes a tree walk for little extra information. The item rate is slightly approximate, because `name` and `replicas` do not multiply, but two values are negligible in a chart of this size. The existing benchmarks gain this rate in their output as well.

The failure handling needs care at the same time, because larger inputs give more opportunity to reach a limit. Today `BM_RenderDeployment` calls `to_context_value` at index -1 before it looks at `values.ok`. `lua::pcall` leaves nothing on the stack when it fails, so a broken script means the conversion reads an index with no value behind it. I check the script first and return. The error for that case then becomes "the values script failed", as in the conversion benchmark, while "the values did not convert" is kept for a conversion that really fails.

The loops have two related gaps. `BM_ConvertChartValues` never checks its result, so a refused conversion would be timed as if it were a successful one. The rendering loop does call `SkipWithError`, but then continues into the remaining iterations, because a range-based loop over the benchmark state needs an explicit `break`. Both loops now report the error and break. The conversion check adds one branch per iteration, which is tiny next to building a few hundred values, and the rendering loop already makes the same kind of check.

The larger charts stay well within the engine's documented limits. Even at scale 16, the rendered text is a few lines for each of 1,600 environment entries plus the labels and containers, which is far below the 16 MiB output limit, and the number of steps is far below 10,000,000. The converted data is made once before the rendering loop, so rendering times still exclude conversion.

A benchmark has no assertions beyond its own error reports, so the useful check is that every registration runs without one. It is also worth confirming that `BM_ConvertChartValues` and the two `BM_RenderDeployment` entries appear under the same names, and that the scaled entries cover 4 and 16, with both cache settings for rendering. A temporary syntax error in the script should produce "the values script failed" from each benchmark.

@@ -1,6 +1,7 @@
 // Cost of turning a chart's service instance (a few hundred values in
 // nested tables) into template data, and of rendering a chart template over
-// it with and without the parsed-template cache.
+// it with and without the parsed-template cache, at the chart's own size and
+// at multiples of it.
 #include <benchmark/benchmark.h>
 
 #include "file_generation/helmish.h"
@@ -12,18 +13,21 @@
 namespace brivel {
 namespace {
 
-// The same values as the chart lambda of bench/service/real_lambdas.sh.
+// At scale 1 (the chunk's argument) the same values as the chart lambda of
+// bench/service/real_lambdas.sh. A higher scale lengthens each table directly
+// in v by that factor; the tables nested in those keep their size.
 constexpr const char* kChartValues = R"(
   local v = { name = "bench", replicas = 3, labels = {}, containers = {}, ports = {}, settings = {}, hosts = {} }
-  for i = 1, 20 do v.labels["label" .. i] = "value-" .. i end
-  for c = 1, 4 do
+  local scale = ...
+  for i = 1, 20 * scale do v.labels["label" .. i] = "value-" .. i end
+  for c = 1, 4 * scale do
     local env = {}
     for i = 1, 25 do env["var_" .. c .. "_" .. i] = "setting " .. i end
     v.containers[c] = { name = "c" .. c, image = "registry.local/app" .. c, tag = "1." .. c, env = env }
   end
-  for i = 1, 10 do v.ports[i] = { name = "p" .. i, port = 8000 + i } end
-  for i = 1, 100 do v.settings["key" .. i] = i * 3 end
-  for i = 1, 10 do v.hosts[i] = "Host" .. i .. ".Example.COM" end
+  for i = 1, 10 * scale do v.ports[i] = { name = "p" .. i, port = 8000 + i } end
+  for i = 1, 100 * scale do v.settings["key" .. i] = i * 3 end
+  for i = 1, 10 * scale do v.hosts[i] = "Host" .. i .. ".Example.COM" end
   return v)";
 
 constexpr const char* kDeployment = R"(apiVersion: apps/v1
@@ -54,34 +58,81 @@
 struct ChartValues {
   lua::State state;
   bool ok = false;
-  ChartValues() {
-    ok = lua::load_text(state.get(), kChartValues, "values").ok() && lua::pcall(state.get(), 0, 1).ok();
+  explicit ChartValues(int scale) {
+    if (!lua::load_text(state.get(), kChartValues, "values").ok()) return;
+    lua_pushinteger(state.get(), scale);
+    ok = lua::pcall(state.get(), 1, 1).ok();
   }
 };
 
-void BM_ConvertChartValues(benchmark::State& st) {
-  ChartValues values;
-  if (!values.ok) st.SkipWithError("the values script failed");
+// Here and in render_deployment one item is one chart's worth of values at
+// scale 1, so a cost that grows linearly gives the same rate at every scale.
+void convert_values(benchmark::State& st, int scale) {
+  ChartValues values(scale);
+  if (!values.ok) {
+    st.SkipWithError("the values script failed");
+    return;
+  }
   for (auto _ : st) {
     Result<gotmpl::Value> data = runtime::to_context_value(values.state.get(), -1);
+    if (!data.ok()) {
+      st.SkipWithError("the values did not convert");
+      break;
+    }
     benchmark::DoNotOptimize(data);
   }
+  st.SetItemsProcessed(st.iterations() * scale);
 }
+
+void BM_ConvertChartValues(benchmark::State& st) { convert_values(st, 1); }
 BENCHMARK(BM_ConvertChartValues);
 
-// st.range(0): the template cache's limit (0: parse on every rendering).
-void BM_RenderDeployment(benchmark::State& st) {
-  ChartValues values;
+// st.range(0): the chart's scale.
+void BM_ConvertScaledValues(benchmark::State& st) {
+  convert_values(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_ConvertScaledValues)->Arg(4)->Arg(16);
+
+// cache_limit: the template cache's limit (0: parse on every rendering).
+void render_deployment(benchmark::State& st, int scale, std::size_t cache_limit) {
+  ChartValues values(scale);
+  if (!values.ok) {
+    st.SkipWithError("the values script failed");
+    return;
+  }
   Result<gotmpl::Value> data = runtime::to_context_value(values.state.get(), -1);
-  if (!values.ok || !data.ok()) st.SkipWithError("the values did not convert");
-  helmish::TemplateCache cache(static_cast<std::size_t>(st.range(0)));
+  if (!data.ok()) {
+    st.SkipWithError("the values did not convert");
+    return;
+  }
+  helmish::TemplateCache cache(cache_limit);
   for (auto _ : st) {
     Result<std::string> out = helmish::generate(kDeployment, *data, &cache);
-    if (!out.ok()) st.SkipWithError("the rendering failed");
+    if (!out.ok()) {
+      st.SkipWithError("the rendering failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
+  st.SetItemsProcessed(st.iterations() * scale);
+}
+
+// st.range(0): the cache limit.
+void BM_RenderDeployment(benchmark::State& st) {
+  render_deployment(st, 1, static_cast<std::size_t>(st.range(0)));
 }
 BENCHMARK(BM_RenderDeployment)->Arg(0)->Arg(helmish::kDefaultTemplateCacheLimit);
+
+// st.range(0): the chart's scale; st.range(1): the cache limit.
+void BM_RenderScaledDeployment(benchmark::State& st) {
+  render_deployment(st, static_cast<int>(st.range(0)), static_cast<std::size_t>(st.range(1)));
+}
+BENCHMARK(BM_RenderScaledDeployment)
+    ->ArgNames({"scale", "cache"})
+    ->Args({4, 0})
+    ->Args({4, helmish::kDefaultTemplateCacheLimit})
+    ->Args({16, 0})
+    ->Args({16, helmish::kDefaultTemplateCacheLimit});
 
 }  // namespace
 }  // namespace brivel
